Sharpen the tests for backups that cross over from an earlier installation, because several of their checks would pass even if the program went wrong. The converted year and the unconverted year hold the same students, so the restore test cannot tell which one was opened, or whether work done after the conversion survived. Originals in Data/JetOncesi are not matched to the file they came from, and their loss at a later conversion goes unnoticed. The mode and group test runs its second pass over files already restored, and does not compare the kept files' contents. These mistakes should make the tests fail.

These tests guard the data a school brings from an earlier installation, so a check that cannot fail does harm: it suggests a protection that does not exist. I read each check by asking which wrong behaviour would still satisfy it. Four places come out badly, and they all have the same cause: the state being compared is identical on both sides of the question.

The clearest case is the converted root that is backed up and restored. The root restores the earlier installation's backup and opens 2024-2025, and the same Jet bytes are then written as Data/OG12023.MDB. After the second restore the test chooses kDersYili and compares ogrenciler() with kOgrenciler, then chooses 2023-2024 and compares with kOgrenciler again. Both years come from one file, so the two comparisons have the same expected value.

Suppose the choice of 2023-2024 left OG12024.MDB open. Today ogrenciler() would give "Öğrenci 0 Işık", "Öğrenci 1 Işık" and "Öğrenci 2 Işık", which is the expected list, and that check would pass. The later check on the newly kept original would show that OG12023.MDB was converted, but not that it is the database the user ends up working in.

The same sameness hides a worse fault. If the restored year were rebuilt from its Jet original, everything entered since the conversion would be lost, yet the student list would still equal kOgrenciler. The comparison of archive and restored bytes does not help when the archive itself holds the wrong state, because it never looks at what the backed-up root contained.

I fix both by making the converted year different from its original before the backup. The student with the lowest Ogr_Numarasi gets the surname "Güneş", and the test asserts that exactly one row changes. After the restore, 2024-2025 must give "Öğrenci 0 Güneş" first, and 2023-2024 must still give "Öğrenci 0 Işık" first. With the new expectation, opening the wrong year or returning to the original's contents fails on the first name.

I set both Ogr_Adi and Ogr_Soyadi in that update. The helper ogrenciler() joins the two columns with a space, so the joined text alone does not say where the division falls. Writing both gives a known result in either case. I pick the row by the minimum number because the list is ordered by that column, so the renamed student has to come first. The update runs while the databases are open after the selection, and the existing TumVeritabanlariniKapat() call closes them before YedekAl.

Comparing the archived OG12024.MDB byte for byte with the root's file would look simpler, but it is the wrong check. The databases are copied through the engine's backup, and nothing promises that such a copy has identical bytes. Its rows are what matters, and reading them after the restore tests exactly that.

The old root and the restored root also hold the same year with the same students, so a selection that went on working in the old root would pass. I therefore compare the path of the open database with the expected file under the new root. Both sides go through canonicalFilePath(), so a symbolic link in the temporary folder's path makes no difference. I also check that OG12023.MDB is still a Jet file while only 2024-2025 has been chosen, and no longer one after its own year is chosen.

The kept originals have a similar gap. The first test puts the contents of Data/JetOncesi into a list and asks whether it contains kurum and yil. If the bytes of Kurum.mdb were kept under an OG12024 name and the other way round, the list would have size 2 and contain both, and the test would pass. A person who has to go back to an original finds it by name, so the name has to be right. I now look contents up by the name of the file they came from, followed by an underscore. That form is the one the test already expects for OG12023, and Kurum.mdb probably follows it too, since one conversion handles both.

In the second test, saklananlar is only asserted to contain the shortened OG12019 file and its note, both of which the test writes itself. If the two real originals were missing, the comparison loop over saklananlar would have nothing to say about them. I require four entries, namely the two originals plus the two written files, and check the contents of the Kurum and OG12024 originals. Later in the same test, saklananlar's names are removed from eklenen with remove(), which is silent when the name is absent. An original deleted or overwritten while OG12023.MDB is converted would go unnoticed. Using take() and comparing the value catches both, and the remainder still has to be the single OG12023 entry.

The mode and group test loops over two cases, 0600 and 0660. In the first pass the root's own files are replaced by those of the backup. In the second pass KipVeGrupVer sets the new mode on files that already hold the backup's bytes. A restore that left the files untouched on that pass would therefore satisfy the content check, and the mode check as well, since the mode was set moments before. Only the lookup under oncekiKlasor might notice, and it reads the mode and group alone.

I read the root's files once, before the loop, and write them back at the start of every pass before giving them the mode and group. The order matters, because the mode must be the last thing set before the restore. With the 0660 case, the file then starts with the root's own bytes, and finding the backup's bytes afterwards proves that it was replaced. I close all databases before reading, so that the saved bytes are those of a file at rest. Real earlier contents are better than invented bytes, since the restore may inspect the files it replaces.

I assert that those bytes are not empty and differ from the backup's, because otherwise the stronger checks would be vacuous again. The root is probably built by the fixture as this program's own databases, while the backup holds Jet files, so the difference should always hold. The kept copy must then equal the saved bytes, not merely have the right mode. I also check that the question names both files as ones to be replaced, since that is what the user agrees to.

No program behaviour changes here, and every scenario stays as it is apart from the renamed student and the files put back before each pass. The first restore and selection on the old root now also report their message when they fail, as the other steps do. What I would confirm by running the suite is the name prefix for the Kurum original and the byte equality of the kept files. Both follow from how the conversion and the restore are described, and a failure in either would be worth knowing about.

@@ -1,6 +1,7 @@
 // Backups across the move from an earlier installation: that installation's own slot backup
 // (Jet files) restored on a fresh data root opens through the school selection, and a root
-// converted from Jet files is backed up and restored, originals and unconverted years included.
+// converted from Jet files is backed up and restored: what was changed since the conversion, the
+// kept originals and the unconverted years included.
 #include "tests/maintenance/YedekTestOrtami.h"
 
 #include "core/schema/JetDonusumu.h"
@@ -61,11 +62,46 @@
         return dosyalar;
     }
 
+    // The contents of those kept for one file, by its name without the ending ("OG12024"): the
+    // conversion names them after the file and the time.
+    static QList<QByteArray> asillari(const QMap<QString, QByteArray>& saklananlar,
+                                      const QString& ad)
+    {
+        QList<QByteArray> asillar;
+        for (auto it = saklananlar.cbegin(); it != saklananlar.cend(); ++it) {
+            if (it.key().startsWith(ad + u'_'))
+                asillar << it.value();
+        }
+        return asillar;
+    }
+
+    // Whether the open year database is this file.
+    static bool acikYilMi(const QString& dosya)
+    {
+        const QString beklenen = QFileInfo(dosya).canonicalFilePath();
+        return !beklenen.isEmpty()
+               && QFileInfo(ogrenciDb().path()).canonicalFilePath() == beklenen;
+    }
+
+    // Renames the first student of the open year, which then has kDegisenOgrenciler; the number
+    // of rows changed.
+    static int ilkOgrenciyiDegistir()
+    {
+        return ogrenciDb().execute(
+            QStringLiteral("UPDATE OgrenciBilgisi SET Ogr_Adi = ?, Ogr_Soyadi = ? "
+                           "WHERE Ogr_Numarasi = (SELECT MIN(Ogr_Numarasi) FROM OgrenciBilgisi)"),
+            {QStringLiteral("Öğrenci 0"), QStringLiteral("Güneş")});
+    }
+
     GeriYuklemeSorusu m_soru;
 };
 
+// The students of the earlier installation's year, and the same after ilkOgrenciyiDegistir().
 const QStringList kOgrenciler = {QStringLiteral("Öğrenci 0 Işık"), QStringLiteral("Öğrenci 1 Işık"),
                                  QStringLiteral("Öğrenci 2 Işık")};
+const QStringList kDegisenOgrenciler = {QStringLiteral("Öğrenci 0 Güneş"),
+                                        QStringLiteral("Öğrenci 1 Işık"),
+                                        QStringLiteral("Öğrenci 2 Işık")};
 
 TEST_F(EskiKurulumYedegi, TheEarlierInstallationsBackupRestoresOnAFreshRootAndItsYearOpens)
 {
@@ -91,20 +127,27 @@
     EXPECT_EQ(ogrenciler(), kOgrenciler);
     EXPECT_FALSE(schema::JetDosyasiMi(kok + QStringLiteral("/Kurum.mdb")));
     EXPECT_FALSE(schema::JetDosyasiMi(kok + QStringLiteral("/Data/OG12024.MDB")));
-    QList<QByteArray> saklananlar;
-    for (const QByteArray& icerik : jetOncesi(kok))
-        saklananlar << icerik;
+    // Each under the name of the file it was.
+    const QMap<QString, QByteArray> saklananlar = jetOncesi(kok);
     EXPECT_EQ(saklananlar.size(), 2);
-    EXPECT_TRUE(saklananlar.contains(kurum));
-    EXPECT_TRUE(saklananlar.contains(yil));
+    EXPECT_EQ(asillari(saklananlar, QStringLiteral("Kurum")), QList<QByteArray>{kurum});
+    EXPECT_EQ(asillari(saklananlar, QStringLiteral("OG12024")), QList<QByteArray>{yil});
 }
 
 TEST_F(EskiKurulumYedegi, ABackupOfAConvertedRootRestoresByteForByteAndOpens)
 {
     const QByteArray yil = eskiKurulumDosyasi(QStringLiteral("Data/OG12024.MDB"));
+    const QByteArray kurum = eskiKurulumDosyasi(QStringLiteral("Kurum.mdb"));
     const QString eski = yeniKok(QStringLiteral("donusturulmus"));
-    ASSERT_EQ(geriYukle(eski, eskiKurulumYedegi()).durum, GeriYuklemeDurumu::Tamam);
-    ASSERT_FALSE(secimleAc(eski, kDersYili, 1));
+    const GeriYuklemeSonucu ilk = geriYukle(eski, eskiKurulumYedegi());
+    ASSERT_EQ(ilk.durum, GeriYuklemeDurumu::Tamam) << ilk.mesaj.toStdString();
+    const std::optional<QString> ilkAcilis = secimleAc(eski, kDersYili, 1);
+    ASSERT_FALSE(ilkAcilis) << ilkAcilis->toStdString();
+    // Work done since the conversion: the year differs from its kept original, and from the
+    // unconverted year below, which is that original's copy.
+    ASSERT_EQ(ogrenciler(), kOgrenciler);
+    ASSERT_EQ(ilkOgrenciyiDegistir(), 1);
+    ASSERT_EQ(ogrenciler(), kDegisenOgrenciler);
     // Another year the school never opened here is still a Jet file; a kept original the
     // reader would refuse, with its note, is a kept file all the same.
     yaz(eski + QStringLiteral("/Data/OG12023.MDB"), yil);
@@ -120,6 +163,10 @@
     const QMap<QString, QByteArray> saklananlar = jetOncesi(eski);
     ASSERT_TRUE(saklananlar.contains(QFileInfo(kesikAd).fileName()));
     ASSERT_TRUE(saklananlar.contains(QStringLiteral("OG12019_20190910-081500.txt")));
+    // Besides these two, the originals of the two files converted.
+    ASSERT_EQ(saklananlar.size(), 4);
+    EXPECT_EQ(asillari(saklananlar, QStringLiteral("Kurum")), QList<QByteArray>{kurum});
+    EXPECT_EQ(asillari(saklananlar, QStringLiteral("OG12024")), QList<QByteArray>{yil});
     for (auto it = saklananlar.cbegin(); it != saklananlar.cend(); ++it)
         EXPECT_EQ(yedekteki.value(QStringLiteral("Data/JetOncesi/") + it.key()), it.value())
             << it.key().toStdString();
@@ -136,15 +183,22 @@
     // Both years open: the converted one as it is, the Jet one converted at its first choice.
     const std::optional<QString> hata = secimleAc(yeni, kDersYili, 1);
     ASSERT_FALSE(hata) << hata->toStdString();
-    EXPECT_EQ(ogrenciler(), kOgrenciler);
+    const QString jetYili = yeni + QStringLiteral("/Data/OG12023.MDB");
+    EXPECT_TRUE(acikYilMi(yeni + QStringLiteral("/Data/OG12024.MDB")))
+        << ogrenciDb().path().toStdString();
+    EXPECT_EQ(ogrenciler(), kDegisenOgrenciler);
     EXPECT_EQ(jetOncesi(yeni), saklananlar);
+    EXPECT_TRUE(schema::JetDosyasiMi(jetYili));
     const std::optional<QString> oncekiYil =
         secimleAc(yeni, QStringLiteral("2023-2024"), 1, QStringLiteral("ATATÜRK MTAL"));
     ASSERT_FALSE(oncekiYil) << oncekiYil->toStdString();
+    EXPECT_TRUE(acikYilMi(jetYili)) << ogrenciDb().path().toStdString();
     EXPECT_EQ(ogrenciler(), kOgrenciler);
+    EXPECT_FALSE(schema::JetDosyasiMi(jetYili));
+    // The originals kept before are all still there, unchanged, and one has joined them.
     QMap<QString, QByteArray> eklenen = jetOncesi(yeni);
     for (const QString& ad : saklananlar.keys())
-        eklenen.remove(ad);
+        EXPECT_EQ(eklenen.take(ad), saklananlar.value(ad)) << ad.toStdString();
     ASSERT_EQ(eklenen.size(), 1);
     EXPECT_TRUE(eklenen.firstKey().startsWith(QStringLiteral("OG12023_")));
     EXPECT_EQ(eklenen.first(), yil);
@@ -156,15 +210,28 @@
 TEST_F(EskiKurulumYedegi, ItsFilesTakeTheModeAndGroupOfTheFilesTheyReplace)
 {
     const QStringList dosyalar = {QStringLiteral("Kurum.mdb"), QStringLiteral("Data/OG12024.MDB")};
+    // The root's own files, put back before each pass: the pass before left the backup's there.
+    TumVeritabanlariniKapat();
+    QMap<QString, QByteArray> kokunkiler;
+    for (const QString& d : dosyalar) {
+        kokunkiler.insert(d, oku(yol(d)));
+        ASSERT_FALSE(kokunkiler.value(d).isEmpty()) << d.toStdString();
+        ASSERT_NE(kokunkiler.value(d), eskiKurulumDosyasi(d)) << d.toStdString();
+    }
     for (const KipVeGrup& once : OzelVeGrubunKipleri()) {
         SCOPED_TRACE(testing::PrintToString(once));
-        for (const QString& d : dosyalar)
+        for (const QString& d : dosyalar) {
+            yaz(yol(d), kokunkiler.value(d));
             KipVeGrupVer(yol(d), once);
+        }
         const UmaskKapsami maske(022);
         const GeriYuklemeSonucu s = geriYukle(kok(), eskiKurulumYedegi());
         ASSERT_EQ(s.durum, GeriYuklemeDurumu::Tamam) << s.mesaj.toStdString();
         for (const QString& d : dosyalar) {
+            EXPECT_TRUE(m_soru.degisecekler.contains(d)) << d.toStdString();
             EXPECT_EQ(oku(yol(d)), eskiKurulumDosyasi(d)) << d.toStdString();
+            EXPECT_EQ(oku(s.oncekiKlasor + u'/' + d), kokunkiler.value(d))
+                << "kept " << d.toStdString();
             EXPECT_EQ(DosyaKipVeGrubu(yol(d)), once) << d.toStdString();
             EXPECT_EQ(DosyaKipVeGrubu(s.oncekiKlasor + u'/' + d), once) << "kept " << d.toStdString();
         }
